A screen reader that steps through a form gets its controls in the order in which they were made, not in the order in which a sighted user reads them. A readout can therefore be announced before the heading that explains it. The form should present its children as they are read on the window: row by row from top to bottom, and from left to right within a row, even when the fonts in a row differ in height. A child's index must agree with that order. Where a control labels several readouts, its relations should list them in the same order.

AccessibleForm derives from QAccessibleWidget and leaves the order of its children to that class. QAccessibleWidget walks the widget's child list, which is normally the order in which the children were created. For a form made of painted labels, creation order is an accident of how the layout was drawn up, and it says nothing about where a control stands on the window.

The calls in tform1.cpp suggest that this matters here. Label1 is labelled by Label3 and Label4, and Label2 by Label9, Label5 and Label6. If the labels are created in the order of their numbers, which is probable, both readouts come before their headings in the tree. The relations let a screen reader find the labels of a readout, but a user who moves from one object to the next still hears a bare value first and learns only later what it measures.

The order could be derived from the label links instead, by pulling each heading in front of its readout. However, the links do not say which labels stand before the readout and which stand after it, and they say nothing about controls that label nothing. The positions answer both questions for every child, so I use the positions and leave the links to the relations.

Sorting by top and then by left is the obvious first attempt, and it fails on this kind of form. Take a readout at left 60, top 8 and height 24, with a heading at left 8, top 14 and height 13, and a unit at left 130, top 14 and height 13. If the readout was created first, the form today gives readout, heading, unit. A plain sort gives the same wrong answer, because the larger font puts the readout's top at 8, above the other two. A fixed tolerance in pixels would hide this at one size, but TForm::ScaleBy scales the layout, so the tolerance would be wrong on another screen.

I therefore group the controls into rows by how much height they share. SortForReading first sorts by top, then lets a control join the current row when the shared height is at least half of the smaller of the two heights, and finally sorts each row by left. In the example the row spans 8 to 32. The heading spans 14 to 27, shares 13 pixels with it and joins, and so does the unit. Sorting by left then gives heading, readout, unit. A heading of the next line at top 40 shares nothing with a row that ends at 32, so it starts a new row.

The row has to grow as controls join it. Suppose a heading at top 10 with height 13 comes first, followed by a readout at top 12 with height 30 and a unit at top 29 with height 13 that is aligned to the bottom of the readout. The readout shares 11 pixels with the heading, which is more than half of 13, so it joins and the row now ends at 42. The unit lies wholly inside that row and joins too. Compared with the heading alone, which ends at 23, the unit would have fallen into a row of its own.

The rule has a cost that I accept. A single control as tall as two lines of text draws both lines into one row, and their controls are then ordered by left alone. Telling such lines apart needs real knowledge of columns, which is too much machinery for a small tool window of short captions. Both sorts are stable, so controls with the same top and left keep the order that Qt gives them.

The form should present the same children as before, only in another order. Qt leaves some widgets out of the tree, such as child windows, and I do not want to repeat that filter. ChildrenForReading therefore takes its entries from the base class's childCount and child and sorts what it gets. childCount itself needs no override. An index outside the list still yields a null interface, because QList::value returns a default-constructed pointer there.

child and indexOfChild have to change together. An assistive technology asks a control for its index in its parent and moves on from there, so an index from the old order combined with children from the new one would skip some controls and repeat others. indexOfChild compares the underlying objects and returns -1 for a null interface or one that is not a child of the form. Qt's hit test probably walks the same child list and takes the first match, so its answer can change where two controls overlap; elsewhere a point still leads to the same control.

The other place where order shows is in relations. The branch for QAccessible::Labelled appends the readouts of a label in the order in which findChildren returns the siblings, which again comes from creation. I collect those readouts first and pass them through SortForReading. The calls I know of share no label between two readouts, so nothing changes for them now, but a shared unit would then name its readouts in the order in which they are read. The set of relations stays the same.

I compute the order on each request and store nothing. Controls resize themselves to their captions while left and top stay, and a form can be rescaled, so a stored order would need invalidating. A request sorts one handful of controls, and no work is done until an assistive technology asks. Widths play no part in the sort, so a readout whose text grows from one digit to four does not move in the tree.

A test should create a readout before its heading and its unit on a TForm, give them the positions of the first example, and expect child to return heading, readout, unit. It should check that indexOfChild of each child returns the index it was fetched with, that childCount equals the number of controls, and that child(-1) and child(childCount()) are null. The bottom-aligned unit deserves a case of its own, since it fails if the row does not grow. One more case should give two readouts the same label, create the lower one first, and expect the upper one first in the label's Labelled relations.

@@ -4,8 +4,11 @@
 #include <QAccessibleWidget>
 #include <QList>
 #include <QObject>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "tcontrol.h"
 #include "tform.h"
@@ -21,6 +24,37 @@
 }
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+using Interfaces = QList<QAccessibleInterface*>;
+
+// Puts `items` in reading order: rows from top to bottom, each row from left
+// to right. The fonts in a row differ in height, and so do the tops of its
+// controls: a control belongs to the row when the two share at least half the
+// height of the smaller one.
+void SortForReading(Interfaces& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QAccessibleInterface* a, const QAccessibleInterface* b) {
+                         return a->rect().y() < b->rect().y();
+                     });
+    for (auto first = items.begin(); first != items.end();) {
+        const int rowTop = (*first)->rect().y();
+        int rowBottom = rowTop + (*first)->rect().height();
+        auto last = first + 1;
+        for (; last != items.end(); ++last) {
+            const QRect rect = (*last)->rect();  // starts at rowTop or below
+            const int bottom = rect.y() + rect.height();
+            const int shared = std::min(rowBottom, bottom) - rect.y();
+            if (2 * shared < std::min(rowBottom - rowTop, rect.height()))
+                break;
+            rowBottom = std::max(rowBottom, bottom);
+        }
+        std::stable_sort(first, last,
+                         [](const QAccessibleInterface* a, const QAccessibleInterface* b) {
+                             return a->rect().x() < b->rect().x();
+                         });
+        first = last;
+    }
+}
 
 // A control as a QLabel reads: role StaticText (AT-SPI "label"), named by
 // its caption, read-only; a readout labelled by its heading and unit.
@@ -62,16 +96,22 @@
         if ((match & QAccessible::Labelled) && widget()->parentWidget() != nullptr) {
             const QList<QWidget*> siblings =
                 widget()->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            Interfaces readouts;
             for (QWidget* sibling : siblings)
                 if (LabelsOf(*sibling).contains(widget()))
                     if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(sibling))
-                        relations.append({other, QAccessible::Labelled});
+                        readouts.append(other);
+            SortForReading(readouts);
+            for (QAccessibleInterface* readout : readouts)
+                relations.append({readout, QAccessible::Labelled});
         }
         return relations;
     }
 };
 
-// A form reads as a window (AT-SPI "frame"), named by its caption.
+// A form reads as a window (AT-SPI "frame"), named by its caption. Its
+// children come in reading order, not in the order they were made, so that a
+// screen reader stepping through them meets a heading before its readout.
 class AccessibleForm : public QAccessibleWidget
 {
 public:
@@ -85,6 +125,37 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return widget()->windowTitle();
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return ChildrenForReading().value(index);  // null outside the list
+    }
+
+    // Agrees with child(): assistive technologies step from one to the other.
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child == nullptr)
+            return -1;
+        const Interfaces children = ChildrenForReading();
+        for (int i = 0; i < children.size(); ++i)
+            if (children[i]->object() == child->object())
+                return i;
+        return -1;
+    }
+
+private:
+    // The children that Qt presents, sorted anew at each request: controls
+    // resize with their captions, and the form may be scaled.
+    Interfaces ChildrenForReading() const
+    {
+        Interfaces children;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i)
+            if (QAccessibleInterface* item = QAccessibleWidget::child(i))
+                children.append(item);
+        SortForReading(children);
+        return children;
     }
 };
 
